SimRegistry ignores backslashes at the start and end of a key path, but a doubled backslash in the middle is taken literally. A key added that way is missing from its parent's subkeys and cannot be opened by its ordinary path, and nothing signals the mistake. Tests often join key paths from pieces, so this slip is easy to make and hard to spot. Extra backslashes between names should make no difference when adding or removing a key, setting values or opening a key. Cleanly written paths must behave exactly as they do today.

The registry finds a node by the upper-cased text of its path, and the only clean-up that text gets is trimSeparators, which removes backslashes from the front and the back. Whatever stands between the first and the last name is kept as written. Two spellings that differ only by an extra inner backslash therefore become two different map keys, although a reader would take them for the same registry key.

The worst effect is in addKey. Suppose the tree is empty and the path is A, two backslashes, B. trimSeparators leaves it alone, and parentOf cuts at the last backslash, so the parent is A followed by one backslash. The recursive addKey trims that to A and creates the node A. The next statement, however, indexes nodes_ with the untrimmed parent, so operator[] quietly creates a second node whose key is A plus a backslash, and B goes into the subkeyOrder of that stray node.

The outcome is a key that is only half attached. Opening A gives a subkeyCount of 0, because its own list is empty. Opening A\B returns null, since the stored text has two backslashes. The stray node cannot be opened by any path, because openLocalMachine trims the trailing backslash before it looks. Only the same doubled spelling reaches the new key, so a test that walks from the parent sees nothing and gets no hint why.

The setters have the same problem through store, which looks the node up by trimSeparators as well. A number set under the doubled spelling lands in a different node from one set under A\B. removeKey has the reverse problem: if the key exists as A\B and the caller passes the doubled spelling, the count check fails and the function returns without removing anything.

This matters because paths are commonly assembled from parts. The USB printer tests, for example, append a backslash and a name to kUsbPrintInterfaceClassKey. If such a prefix ever ends in a backslash, or a name begins with one, the result is exactly this doubled form. The file already forgives the same slip at both ends of a path, so refusing it silently in the middle is inconsistent.

The smallest repair would be to collapse repeated backslashes inside trimSeparators. That would fix the symptom, but parentOf and leafOf would still cut strings on their own, and every caller would still have to remember to clean the text before upper-casing it. The stray node exists precisely because one step used a cleaned string and the next step did not. I prefer to remove that possibility by no longer passing half-processed strings around.

So I replace the three string helpers with one small class, KeyPath, that reads a path once as a list of names. Its constructor splits at each backslash and keeps only non-empty pieces, which covers extra separators before, after and between the names with a single rule. nodeKey builds the map key by joining the upper-cased names with exactly one backslash, either for the whole path or for its first few names. nameAt returns a name in the case the caller wrote, which is what the parent's list needs.

addKey then becomes a loop over the levels of the path, from the top-level key downwards. At each level try_emplace either finds the node, in which case it is left alone, or creates it, in which case its name, unless it is a top-level key, is appended to the list of the node one level up. A parent is always handled before its child, so the recursion is no longer needed. The existing early return for a known key turns into skipping each known level. For a key that already exists its parents exist too, since addKey creates them and removeKey deletes everything below the key it removes, so the loop passes over all the levels and changes nothing.

With the doubled path from above, the constructor yields the names A and B. The loop creates the node A, then the node A\B, and puts B in A's list. Opening A now gives a subkeyCount of 1 with B at index 0, and opening either spelling finds the same node. If the key is then added again as a\b, both levels already exist and the list still holds a single B in its first case.

A clean path such as A\B\C gives the same tree as before: A, then A\B, then A\B\C, with B listed under A and C under A\B. The names keep their written case, because only nodeKey upper-cases. The map keys have the same form as today's keys for clean paths, so the prefix test in removeKey that protects a sibling such as A\BC needs no alteration.

removeKey needs some care around its parent lookup. Asking for the node one level up means subtracting one from the depth, which would wrap around for a path with no names. I therefore return once the nodes are erased if the depth is below two. This loses nothing, because a top-level key is never put into any list, neither by the present addKey nor by the new one. For deeper keys the parent is found by its joined key, and the last name is dropped from its list ignoring case, as now.

A path that is empty or consists only of backslashes keeps its present meaning. addKey does nothing for it, since the loop has no levels to visit. store still uses the node with the empty key, because nodeKey returns an empty string when there are no names. openLocalMachine looks for that same node and returns null when nobody has stored a value there. I considered listing the top-level keys under this root, but that would alter what an existing call returns and has nothing to do with the separators.

The cost is modest. KeyPath allocates a string per name, and addKey joins the path again at each level, so the work grows with the square of the depth. Registry paths have a handful of names and this is an in-memory stand-in for tests, so I choose the plainer code over carrying a growing key through the loop. The depth is a std::size_t, which makes it right to include cstddef directly. No signature in the header has to change, as KeyPath stays in the unnamed namespace.

A test should add a key through a doubled inner backslash and check that the parent lists the name once and that the single-backslash path opens it. It should set a value through one spelling and read it through the other, and remove a key through the doubled spelling and see it gone from both the tree and the parent's list. A path with three backslashes in a row is worth one case, since it shows that empty pieces are dropped rather than pairs being replaced once. The existing checks on wrapped paths, case and subkey order should hold without being touched.

@@ -3,11 +3,13 @@
  * node keeps its subkeys' leaf names in their original case and order. addKey and store build the
  * tree, creating parents as needed. openLocalMachine hands out SimRegistryKey snapshots that copy
  * one node's subkeys and values and count themselves in a shared open-key counter. Changes made
- * after a key is opened do not show through it.
+ * after a key is opened do not show through it. Every path is read as a list of names, so extra
+ * backslashes before, after or between the names make no difference.
  */
 #include "platform/sim/SimRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/TextCase.h"
@@ -16,24 +18,45 @@
 
 namespace {
 
-// Leading and trailing backslashes are dropped, so a path wrapped in separators names the same key
-// as the bare one.
-std::string trimSeparators(std::string_view path) {
-  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  return std::string(path);
-}
+// A key path read as the list of names between its backslashes. Empty names are dropped, so a path
+// with extra separators before, after or between its names stands for the same key as the clean
+// one. A path without any name stands for the root.
+class KeyPath {
+ public:
+  explicit KeyPath(std::string_view path) {
+    while (!path.empty()) {
+      const auto cut = path.find('\\');
+      const std::string_view name = path.substr(0, cut);
+      if (!name.empty()) names_.emplace_back(name);
+      // The last name may have no separator behind it.
+      path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+    }
+  }
 
-std::string parentOf(const std::string& path) {
-  // A top-level key has an empty parent, which addKey and removeKey take as the root.
-  const auto cut = path.rfind('\\');
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
-}
+  // How many names the path holds: 0 for the root, 1 for a top-level key.
+  std::size_t depth() const { return names_.size(); }
 
-std::string leafOf(const std::string& path) {
-  const auto cut = path.rfind('\\');
-  return cut == std::string::npos ? path : path.substr(cut + 1);
-}
+  // The name at `level`, in the case it was written. Levels count from 1, the top-level key, up to
+  // depth(), the key itself.
+  const std::string& nameAt(std::size_t level) const { return names_[level - 1]; }
+
+  // What the registry files the key at `level` under: the upper-cased names down to that level,
+  // joined by single backslashes. Level 0 is the root, whose key is empty.
+  std::string nodeKey(std::size_t level) const {
+    std::string key;
+    for (std::size_t i = 0; i < level; ++i) {
+      if (i > 0) key += '\\';
+      key += platform::upperCased(names_[i]);
+    }
+    return key;
+  }
+
+  // The same for the whole path.
+  std::string nodeKey() const { return nodeKey(depth()); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 bool sameName(std::string_view a, std::string_view b) {
   return platform::equalsIgnoringCase(a, b);
@@ -96,38 +119,41 @@
 }  // namespace
 
 void SimRegistry::addKey(const std::string& path) {
-  const std::string full = trimSeparators(path);
-  // An existing key is left as it is, so its name appears only once in its parent's order.
-  if (full.empty() || nodes_.count(platform::upperCased(full))) return;
-  const std::string parent = parentOf(full);
+  const KeyPath full(path);
   // Example: addKey on A\B\C in an empty tree creates A, then A\B, then A\B\C, listing B under A
   // and C under A\B.
-  if (!parent.empty()) {
-    addKey(parent);
-    nodes_[platform::upperCased(parent)].subkeyOrder.push_back(leafOf(full));
+  for (std::size_t level = 1; level <= full.depth(); ++level) {
+    // An existing key is left as it is, so its name appears only once in its parent's order.
+    const bool created = nodes_.try_emplace(full.nodeKey(level)).second;
+    // A top-level key is listed nowhere: the root keeps no order.
+    if (!created || level == 1) continue;
+    // The level above was visited just before, so the parent's node is there.
+    nodes_[full.nodeKey(level - 1)].subkeyOrder.push_back(full.nameAt(level));
   }
-  nodes_[platform::upperCased(full)];
 }
 
 void SimRegistry::removeKey(const std::string& path) {
-  const std::string full = trimSeparators(path);
-  const std::string key = platform::upperCased(full);
+  const KeyPath full(path);
+  const std::string key = full.nodeKey();
   if (!nodes_.count(key)) return;
   for (auto it = nodes_.begin(); it != nodes_.end();) {
     // The separator in the prefix keeps a sibling such as A\BC when A\B is removed.
     const bool below = it->first == key || it->first.rfind(key + "\\", 0) == 0;
     it = below ? nodes_.erase(it) : std::next(it);
   }
-  const auto parent = nodes_.find(platform::upperCased(parentOf(full)));
+  // Neither the root nor a top-level key is in any parent's list.
+  if (full.depth() < 2) return;
+  const auto parent = nodes_.find(full.nodeKey(full.depth() - 1));
   if (parent == nodes_.end()) return;
   auto& order = parent->second.subkeyOrder;
   // The leaf is dropped from its parent's list ignoring case, the same way keys are matched.
-  std::erase_if(order, [&](const std::string& name) { return sameName(name, leafOf(full)); });
+  const std::string& leaf = full.nameAt(full.depth());
+  std::erase_if(order, [&](const std::string& name) { return sameName(name, leaf); });
 }
 
 void SimRegistry::store(const std::string& keyPath, Value value) {
   addKey(keyPath);
-  auto& values = nodes_[platform::upperCased(trimSeparators(keyPath))].values;
+  auto& values = nodes_[KeyPath(keyPath).nodeKey()].values;
   // A value whose name matches ignoring case is replaced in place: it keeps its position and takes
   // the new name's case.
   for (auto& existing : values) {
@@ -161,7 +187,7 @@
 }
 
 std::unique_ptr<platform::RegistryKey> SimRegistry::openLocalMachine(std::string_view path) const {
-  const auto found = nodes_.find(platform::upperCased(trimSeparators(path)));
+  const auto found = nodes_.find(KeyPath(path).nodeKey());
   // A missing key returns null and is not counted in keysOpened_.
   if (found == nodes_.end()) return nullptr;
   ++*keysOpened_;
